A car in the drawing area, a detector mark, or a line in the space-time diagram does not say what it is until the user clicks it or opens a window. A click changes the selection, so a quick look at a second car loses the first. Resting the pointer on one of them should show a short tooltip: the car's number, kind, speed, leader and interventions, or the detector's place and current figures. The tooltip should stay correct while the traffic runs, leave the selection alone, and give way to the drawing area's menu.

At present the constructor connects one thing from the image, `FrameClicked`, and `WatchSpaceTimeWindow` connects one thing from the diagram, `CarClicked`. Both lead to a selection. The pointer can therefore ask about a car only by selecting it, and comparing a selected car with its neighbour costs the selection. A detector mark has a similar gap: its place appears in the text of the remove entry, which needs a right click.

The information itself already exists. `measure::CarFiguresOf` gives a car's speed, leader, gap and time on the road. `TDetectorLog::FiguresAt` gives the counts, flow, mean speed and headway of a detector. `CarAtPoint`, `TDetectorMarks::DetectorAt` and `TSpaceTimeLiveView::CarAt` turn a point into a car or a detector. What is missing is something that answers Qt's tooltip request with them.

The obvious alternative is to call `setToolTip` on the image. That text is fixed for the whole widget, while the answer here depends on the point and on the state shown. Qt sends a `QEvent::ToolTip` with the position when the pointer rests, so I answer that event in a small event filter, `THintFilter`, which takes a function from a point to a text. One class then serves both the image and the diagram window, and neither widget has to know anything about the record.

The filter is a child of the inspection, not of the widget it watches. Its function captures `this`, so it must not outlive the inspection, and Qt drops a destroyed filter from the watched object by itself. If the diagram window goes first, no event reaches the captured window reference any more. The destructor also takes down a tooltip that lies over the image, because nothing would update it afterwards. It leaves the diagram window alone there, since that window may already be gone.

Over the frame I try the car first and the detector mark second. A click selects by `CarAtPoint`, so the tooltip names the car that the click would take, even when that car is just passing a mark. Over plain road or empty ground the text is empty. The filter then hides any earlier tooltip and lets the event go on to the widget, so a tooltip that the widget might have of its own would still be shown.

In the diagram, `CarAt` returns a car number, or 0 for no line. A number found by `SlotOfCar` is on the road in the state shown. Otherwise `FateOf` supplies the slot that the car left from, and the tooltip says how and in which tick it left and calls the speed its last speed. I pass `window.rect()` as the painted area, because the diagram is described as filling its window. The window's own click handling probably uses the same rectangle, and that still has to be checked.

If an earlier tick is shown, the diagram may hold a line of a car that has not entered by that tick. Neither the state nor `FateOf` should know that car then, so the text is empty and no tooltip appears. I prefer that to a figure taken from a different tick than the one shown in the frame.

Take a through car numbered 12 in slot 4 that moves at 2.5 pixels per tick, with no car selected. Resting the pointer on it gives nothing under the present lines, because only the click signal is connected. With the change the tooltip begins with "Car 12 (through)", followed by "speed: 50.0 km/h" in an English locale, since the speed in km/h is 20 times the pixels per tick. Its last line is "click to select", or "selected" if `Number` is 12.

Detectors need care with time. `FiguresAt` is defined for ticks from `PlacedTick()` on, yet an earlier tick can be shown again. If a detector was placed at tick 600 and tick 400 is shown, I do not ask for figures; the tooltip says "counts from tick 601" under the detector's name. Flow, mean speed and headway are optional values, so their lines are left out when there is no value. This avoids showing a zero that would read as a measurement.

A tooltip that is correct when it appears goes wrong a tick later if cars move. `Refresh` already brings the open windows up to date, so it is the right place to renew the tooltip as well. It acts only while a tooltip is visible and the pointer is over the image or the diagram window. It then recomputes the text at the cursor, and an empty text hides the tooltip once the car has moved on. Without a visible tooltip the cost per tick is one cheap check.

Selecting a car or removing a detector also ends in `Refresh`, so those actions need no handling of their own. The interventions come from the same `InterventionLines` call that the panel uses, with the plan read at the time of the request. A plan that is set after construction is therefore respected, and a null plan adds no line.

The menu is the one conflict. A mouse press normally dismisses a tooltip, but a menu opened from the keyboard may not. `PrepareMenu` therefore hides the tooltip first. Because Qt hides it after a short delay, a running tick could revive it in the meantime, so `Refresh` leaves it alone while a popup is active.

`PrepareMenu` also builds the detector's name, "D1 (main:120)" for example, inside a loop over `Log.Detectors()`. The tooltip needs the same lookup and the same name, so both move into `FindDetector` and `DetectorTitle`. The entry's text comes out exactly as it does today: for detector 1 at main 120 it is "Remove detector D1 (main:120)". If the two were written separately, they could drift apart.

A test can send a `QHelpEvent` of type `ToolTip` to the image at a car's `X` and `Y` and compare `QToolTip::text()`, after fixing the locale. It should pin down that `SelectedNumber()` is unchanged afterwards and that a point on empty ground gives no text. It should also cover a detector shown before its placing tick and a departed car's line in the diagram. The existing checks on the menu entries should hold as they are, because no entry is new and no text differs.

@@ -4,7 +4,9 @@
  * AfterTrafficStep and AddTick feed the log in that order, and ShowTick then displays the result.
  * Clicks, keys and menu entries change the selection or the detectors and end in Refresh. Slot and
  * Number belong together: both are 0 when no car is selected, and Number tells whether the slot
- * still holds the same car.
+ * still holds the same car. Resting the pointer on a car, a detector mark or a line of the
+ * space-time diagram shows its figures in a tooltip, without a selection; Refresh keeps a tooltip
+ * that is up in step as well.
  */
 #include "app/inspect/Inspection.h"
 
@@ -14,20 +16,189 @@
 #include "app/inspect/InterventionLines.h"
 #include "app/inspect/PlotsView.h"
 #include "app/inspect/SpaceTimeWindow.h"
+#include "measure/CarFigures.h"
 #include "modules/ProgramModule.h"
 #include "render/SpaceTimeLiveView.h"
+#include "run/Intervention.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace junction {
 
 namespace {
+
+// How far the pointer may move from where it rested, in pixels, before its tooltip goes.
+constexpr int HintReach = 8;
+
+// What the tooltips read: the tick shown, with its state and the record behind it.
+struct THintSource {
+    const TTrafficState& State;
+    const measure::TTrafficRecord& Record;
+    const TInterventionPlan* Plan;  // null for none
+    std::uint64_t Tick;
+    std::int32_t Selected;  // the selected car's number, 0 for none
+};
+
+// A value rounded for reading, in the user's locale.
+QString Rounded(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The detector of id in record; null when there is none.
+const measure::TPlacedDetector* FindDetector(const measure::TTrafficRecord& record, int id)
+{
+    for (const auto& detector : record.Detectors())
+        if (detector->Id == id)
+            return detector.get();
+    return nullptr;
+}
+
+// A detector's number and place: "D1 (main:120)".
+QString DetectorTitle(const measure::TPlacedDetector& detector)
+{
+    return QStringLiteral("D%1 (%2)")
+        .arg(detector.Id)
+        .arg(QString::fromStdString(measure::DetectorName(detector.Log.Place())));
+}
+
+// The tooltip of the car of number, last seen in slot: on the road, or gone by the tick shown.
+// Empty when the record knows nothing of it.
+QString CarHint(const THintSource& source, int slot, std::int32_t number)
+{
+    const auto figures = measure::CarFiguresOf(source.State, source.Record, slot, number, source.Tick);
+    if (!figures)
+        return QString();
+    // The car in slot 1 is the red one, whichever way it goes.
+    const QString kind = slot == 1                                ? QStringLiteral("red")
+                         : figures->Car.Kind == KindTurning ? QStringLiteral("turning")
+                                                            : QStringLiteral("through");
+    QStringList lines;
+    lines << QStringLiteral("Car %1 (%2)").arg(number).arg(kind);
+    if (figures->Fate) {
+        lines << QStringLiteral("left: %1, tick %2").arg(LeavingText(figures->Fate->How)).arg(figures->Fate->Tick);
+        lines << QStringLiteral("last speed: %1 km/h").arg(Rounded(figures->SpeedKmh, 1));
+    } else {
+        lines << QStringLiteral("speed: %1 km/h").arg(Rounded(figures->SpeedKmh, 1));
+        if (figures->LeaderNumber) {
+            QString leader = QStringLiteral("leader: car %1").arg(*figures->LeaderNumber);
+            if (figures->GapMetres)
+                leader += QStringLiteral(", gap %1 m").arg(Rounded(*figures->GapMetres, 1));
+            lines << leader;
+        }
+    }
+    if (figures->SecondsOnRoad)
+        lines << QStringLiteral("on the road: %1 s").arg(Rounded(*figures->SecondsOnRoad, 1));
+    if (source.Plan != nullptr) {
+        const QString interventions = InterventionLines(*source.Plan, number, source.Tick);
+        if (!interventions.isEmpty())
+            lines << interventions;
+    }
+    lines << (source.Selected == number ? QStringLiteral("selected") : QStringLiteral("click to select"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a detector, with its figures as they stood after tick.
+QString DetectorHint(const measure::TPlacedDetector& detector, std::uint64_t tick)
+{
+    QStringList lines;
+    lines << QStringLiteral("Detector %1").arg(DetectorTitle(detector));
+    // An earlier tick may be shown again, from before the detector was placed; it has no figures
+    // there.
+    if (tick < detector.Log.PlacedTick()) {
+        lines << QStringLiteral("counts from tick %1").arg(detector.Log.PlacedTick() + 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const measure::TDetectorFigures figures = detector.Log.FiguresAt(tick);
+    lines << QStringLiteral("passed: %1 (%2 in the last %3 s)")
+                 .arg(figures.Passed)
+                 .arg(figures.RecentPassed)
+                 .arg(Rounded(figures.SpanSeconds, 0));
+    // A figure without a value is left out: a zero would read as a measurement.
+    if (figures.FlowPerHour)
+        lines << QStringLiteral("flow: %1 vehicles/h").arg(Rounded(*figures.FlowPerHour, 0));
+    if (figures.MeanSpeedKmh)
+        lines << QStringLiteral("mean speed: %1 km/h").arg(Rounded(*figures.MeanSpeedKmh, 1));
+    if (figures.MeanHeadwaySeconds)
+        lines << QStringLiteral("mean headway: %1 s").arg(Rounded(*figures.MeanHeadwaySeconds, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a point of the frame; empty over neither a car nor a mark. The car comes first,
+// as a click there selects it.
+QString FrameHint(const THintSource& source, QPoint point)
+{
+    const int slot = measure::CarAtPoint(source.State, point.x(), point.y());
+    if (slot != 0)
+        return CarHint(source, slot, source.State.Cars[static_cast<std::size_t>(slot)].Number);
+    const auto id = TDetectorMarks::DetectorAt(source.State, source.Record, point);
+    const measure::TPlacedDetector* detector = id ? FindDetector(source.Record, *id) : nullptr;
+    return detector != nullptr ? DetectorHint(*detector, source.Tick) : QString();
+}
+
+// The tooltip for a point of the space-time diagram, which fills window; empty where no line is
+// near, or where the line's car has not entered by the tick shown.
+QString DiagramHint(const THintSource& source, const TSpaceTimeLiveView& view, const QWidget& window, QPoint point)
+{
+    const std::int32_t number = view.CarAt(window.rect(), point);
+    if (number == 0)
+        return QString();
+    const int slot = SlotOfCar(source.State, number);
+    if (slot != 0)
+        return CarHint(source, slot, number);
+    const auto fate = source.Record.FateOf(number, source.Tick);
+    return fate ? CarHint(source, fate->Slot, number) : QString();
+}
+
+// Shows text as the tooltip at point of widget, or takes the tooltip away when text is empty.
+void ShowHint(QWidget& widget, QPoint point, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint reach(HintReach, HintReach);
+    QToolTip::showText(widget.mapToGlobal(point), text, &widget, QRect(point - reach, point + reach));
+}
+
+// Answers a widget's tooltip requests with the text that hintAt gives for the point. It is a child
+// of the object that hintAt reads, so that it goes with that object.
+class THintFilter final : public QObject {
+public:
+    THintFilter(QObject* parent, std::function<QString(QPoint)> hintAt) : QObject(parent), HintAt(std::move(hintAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+        const QString text = HintAt(point);
+        ShowHint(*static_cast<QWidget*>(watched), point, text);
+        // With nothing to say here, the widget handles the request itself.
+        return !text.isEmpty();
+    }
+
+private:
+    std::function<QString(QPoint)> HintAt;
+};
 
 // Brings a companion window up: restored when minimised, shown and raised.
 void Present(QWidget& window)
@@ -43,6 +214,10 @@
     : Image(image), SpaceTime(spaceTime), Owner(owner)
 {
     connect(&Image, &TImage::FrameClicked, this, &TInspection::FrameClicked);
+    // The members are read when a tooltip is asked for, so it tells of the tick shown by then.
+    Image.installEventFilter(new THintFilter(this, [this](QPoint point) {
+        return Shown != nullptr ? FrameHint({*Shown, Log, Plan, Tick, Number}, point) : QString();
+    }));
 }
 
 TInspection::~TInspection()
@@ -51,6 +226,10 @@
     // they are destroyed, and the image must still exist at this point.
     Image.RemoveOverlay(&Ring);
     Image.RemoveOverlay(&Marks);
+    // Nothing would keep a tooltip over the image current from here on. The diagram's window is
+    // left alone, as it may be gone already.
+    if (Image.underMouse())
+        QToolTip::hideText();
 }
 
 void TInspection::ShowTime(const TTrafficState& state)
@@ -114,6 +293,18 @@
         DetectorsList->Show(Log, Tick);
     if (PlotsView && PlotsView->Window().isVisible())
         PlotsView->Show(Log, Tick, Slot, Number, force);
+    // A tooltip that is up is renewed for what lies under the pointer now, and goes when the car
+    // has moved on. With a menu open it is left to disappear (see PrepareMenu).
+    if (QToolTip::isVisible() && QApplication::activePopupWidget() == nullptr) {
+        const THintSource source{*Shown, Log, Plan, Tick, Number};
+        if (Image.underMouse()) {
+            const QPoint point = Image.mapFromGlobal(QCursor::pos());
+            ShowHint(Image, point, FrameHint(source, point));
+        } else if (DiagramWindow != nullptr && DiagramWindow->underMouse()) {
+            const QPoint point = DiagramWindow->mapFromGlobal(QCursor::pos());
+            ShowHint(*DiagramWindow, point, DiagramHint(source, SpaceTime, *DiagramWindow, point));
+        }
+    }
 }
 
 void TInspection::UpdateRing()
@@ -309,6 +500,9 @@
         return;
     DiagramWindow = &window;
     connect(&window, &TSpaceTimeWindow::CarClicked, this, &TInspection::SelectNumber);
+    window.installEventFilter(new THintFilter(this, [this, &window](QPoint point) {
+        return Shown != nullptr ? DiagramHint({*Shown, Log, Plan, Tick, Number}, SpaceTime, window, point) : QString();
+    }));
 }
 
 // Must run before PrepareMenu, which uses PlaceAction and RemoveAction without checking them. Both
@@ -346,6 +540,9 @@
 
 void TInspection::PrepareMenu(QPoint point)
 {
+    // A menu opened by the keyboard does not dismiss a tooltip as a mouse press does, and the two
+    // would overlap.
+    QToolTip::hideText();
     MenuPlace.reset();
     MenuDetector.reset();
     if (Shown != nullptr) {
@@ -365,11 +562,8 @@
     // The id alone does not give the place for the entry's text, so the detector is looked up in
     // the log.
     if (MenuDetector)
-        for (const auto& detector : Log.Detectors())
-            if (detector->Id == *MenuDetector)
-                removeText = QStringLiteral("Remove detector D%1 (%2)")
-                                 .arg(detector->Id)
-                                 .arg(QString::fromStdString(measure::DetectorName(detector->Log.Place())));
+        if (const measure::TPlacedDetector* detector = FindDetector(Log, *MenuDetector))
+            removeText = QStringLiteral("Remove detector %1").arg(DetectorTitle(*detector));
     RemoveAction->setText(removeText);
 }
 
